In comparar, a text the user mistypes can leave as an exception instead of a report. This happens when a value of Track_Referencia, plain or scheduled at a sample, is not an integer. It also happens with --json when a run's failure message holds bytes that are not valid UTF-8, and then the results of both runs are lost.

A bad reference should give one line on the error stream naming the option, with its sample if scheduled, and status 1 before either run starts. The JSON should always be written, with U+FFFD for invalid bytes. Valid input must give the same output as today.

CorrerComparar is meant to turn a user's mistake into a line on `errores` and a return value. tools/lote.cpp returns its result directly as the result of the comparar order, so an exception that leaves CorrerComparar bypasses that contract. I find two places where a text typed by the user can cause this, one before the runs and one after them.

The first is the reference schedule. CalendarioDe converts each Track_Referencia value with TextoAEntero, which throws ErrorConversion for anything but a 32-bit integer. CorrerComparar calls CalendarioDe in the header of a range-for, among the statements that prepare the runs, and no try surrounds that loop. The options reader may already refuse some of these values, which still has to be checked. Even so, CorrerComparar takes an OpcionesLote with raw texts in it, so it should not depend on that.

The second is the JSON output. ObjetoCorrida copies the failure message of a run into the "fallo" key as it stands. The conversion messages quote the offending text, so whatever bytes the user typed for a gain such as Kp probably end up in that message. The object is then serialised with `j.dump(2)`, whose default error handler is strict: nlohmann throws a type_error when a string is not valid UTF-8. That type does not derive from ErrorTanque, and by then both runs have been computed, so the indices of the good run are lost together with those of the bad one.

Take Track_Referencia=2.5, an easy slip because the slider's whole positions stand for references in steps of 0.5. Today TextoAEntero throws "'2.5' is not a valid integer value" and the exception leaves CorrerComparar. With the change, `errores` gets "tanque-lote: Track_Referencia: '2.5' is not a valid integer value" and the function returns 1. If the same text is scheduled at sample 100, the line begins "tanque-lote: Track_Referencia@100:" instead.

For the JSON case, suppose Kp is typed in a Latin-1 terminal as 2 followed by the single byte 0xBD, and the PID run ends with a message that quotes it. Today `dump(2)` throws at that byte and nothing reaches `salida`. With the replace handler, the same message is written with U+FFFD in place of 0xBD, and the rest of the object comes out normally. A message that is already valid UTF-8 serialises to the same bytes as before, because the other arguments I pass, a space for the indent and false for ensure_ascii, are the defaults.

The name of the option belongs where the text is converted, because a comparison may carry several scheduled references and the bare message does not say which one is wrong. ErrorTanque already has a Campo for this, and its header says that the batch tool puts the name before the message. A small helper, PosicionDe, therefore catches ErrorConversion by reference, sets the field and rethrows the same object with a plain `throw;`. CalendarioDe passes it either the plain name or the name with @ and the sample number. Callers of CalendarioDe still see an ErrorConversion with the same what(); only its Campo is now filled in.

I catch the error in CorrerComparar rather than inside CalendarioDe. CalendarioDe has no error stream, and returning a shortened schedule would run the comparison on a reference that the user did not ask for. I also prefer a separate small try around the schedule to moving the call in with the runs. The handler can then rely on Campo being set, and it returns before either run starts. I do not add names to the other errors of comparar, because some of their messages may already name their text, and that would have to be checked first.

For the JSON I considered wrapping `dump` in a try and returning 1, but that would still throw away two finished runs because of one odd byte in a message. The ignore handler would drop the byte silently, so the quoted text would look different from what was typed without any sign of it. Replacement keeps the document valid and marks where the bad byte was. Numbers, nulls and keys are not affected by the handler.

One detail of CalendarioDe stays as it is. Each plain Track_Referencia is converted as it is met, even when a later one replaces it, so a bad first value followed by a good one is still an error. I keep that because a mistyped option deserves a report even when another overrides it. Valid options give the same vector in the same order.

A test should call CorrerComparar with a plain reference of "2.5" and check for status 1, empty output and the exact line on `errores`. A second one should schedule "x" at sample 100 and look for Track_Referencia@100. A third should give Kp an invalid byte with json set, then parse the output, find U+FFFD in the PID run's "fallo" and confirm that the fuzzy run's object is there too. The existing expectations on CalendarioDe for valid options should hold unchanged.

@@ -4,6 +4,7 @@
  * options, and builds one reference schedule for both runs. It runs either CompararControladores
  * or two PID runs, the second with the texts of o.otro laid over the first's. It then reports each
  * run that ended early on `errores` and writes the table or the JSON object to `salida`.
+ * A reference that is not an integer is reported on `errores` before either run starts.
  */
 #include "tools/indices_lote.h"
 
@@ -95,6 +96,18 @@
     return {{"muestras", r.muestras.size()}, {"escalones", escalones}, {"fallo", r.fallo ? Json(*r.fallo) : Json()}};
 }
 
+// The slider's position that `texto` gives. The error of a text that is not an integer carries
+// `opcion`, the option it came with, as its Campo: a schedule may hold several references, and the
+// message alone does not tell which of them is wrong.
+std::int32_t PosicionDe(const std::string& texto, const std::string& opcion) {
+    try {
+        return TextoAEntero(texto);
+    } catch (ErrorConversion& e) {
+        e.PonerCampo(opcion);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The "control " prefix is 8 columns, matching the "%-7s " that FilaIndices writes for each row's
@@ -132,13 +145,17 @@
 // Each plain --Track_Referencia replaces the whole vector, so only the last one survives, at
 // sample 0. Scheduled changes are appended after it in the order of o.programados. For example,
 // P=30 then P=40 plus @100=60 gives {0,40},{100,60}.
+// Throws ErrorConversion for a position that is not an integer, also for one that a later option
+// replaces. Its Campo is the option: Track_Referencia, or Track_Referencia@N for a scheduled one.
 std::vector<CambioReferencia> CalendarioDe(const OpcionesLote& o) {
+    const std::string opcion(kTrackReferencia);
     std::vector<CambioReferencia> c;
     for (const auto& [nombre, texto] : o.textos)
-        if (nombre == kTrackReferencia) c = {{0, TextoAEntero(texto)}};  // the last one given
+        if (nombre == kTrackReferencia) c = {{0, PosicionDe(texto, opcion)}};  // the last one given
     for (const auto& [n, textos] : o.programados)
         for (const auto& [nombre, texto] : textos)
-            if (nombre == kTrackReferencia) c.push_back({n, TextoAEntero(texto)});
+            if (nombre == kTrackReferencia)
+                c.push_back({n, PosicionDe(texto, opcion + "@" + std::to_string(n))});
     return c;
 }
 
@@ -166,7 +183,14 @@
     // schedule.
     for (const auto& [nombre, texto] : o.textos)
         if (nombre != kTrackReferencia) textos.Poner(nombre, texto);
-    for (const CambioReferencia& cambio : CalendarioDe(o)) calendario.push_back(cambio);
+    // A position that is not an integer ends comparar here: no run is made on a schedule that the
+    // user did not ask for.
+    try {
+        for (const CambioReferencia& cambio : CalendarioDe(o)) calendario.push_back(cambio);
+    } catch (const ErrorConversion& e) {
+        std::fprintf(errores, "tanque-lote: %s: %s\n", e.Campo().c_str(), e.what());
+        return 1;
+    }
     ResultadoComparacion r;
     // the labels of the rows and the keys of the JSON: PID against fuzzy, or two set-ups of the PID
     std::vector<std::string> rotulos, claves;
@@ -205,7 +229,10 @@
     if (o.json) {
         Json j = Json::object();
         for (std::size_t k = 0; k < r.corridas.size(); ++k) j[claves[k]] = ObjetoCorrida(r.corridas[k]);
-        texto = j.dump(2) + "\n";
+        // The message in "fallo" may quote a text as the user typed it, in any encoding. dump throws
+        // on bytes that are not UTF-8 unless told to replace them, and both runs would be lost.
+        // Each such byte sequence becomes U+FFFD; valid text is written as it is.
+        texto = j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     } else {
         texto = CabeceraIndices(true);
         // the steps side by side: the same schedule makes the same steps, unless a run ended early
